Several checks for the undo manager and `VNQCommand` would still pass if the behaviour their comments describe were broken. A group wrongly left open, or closed too early, gives the same step count as the correct one. The failed-redo case ends with no redo history to drop, and the direct-object case retargets to the object that the command already has. Please make these cases tell right from wrong for an empty group, for undo inside an open group, for a failing redo and for `replaceDirectObject`, so that a regression there fails the tests. Existing expectations must stay at least as strict.

The fault here lies in the checks and not in the manager. `getUndoCount` counts an open group that holds commands, so one command in an open group and one finished step both give 1. Several cases add a single command, expect `expectCounts (1, 0)` and conclude from it that the group is open or closed. That count cannot support either conclusion.

The empty group case is the simplest example. After the group ends, one command "a" is added and the count must be 1, with a comment saying that the manager is balanced again. If `endGroup` left the group open, "a" would join it and the count would still be 1. A second command "b" separates the two situations: a balanced manager reports 2, while a group that is still open reports 1. I also undo once and expect only "b" to be performed and one step to remain.

The case that undoes the last command of an open group has the opposite problem. It adds "b", expects 1, and says that "b" joined the still-open group. If the undo had thrown the empty group away, "b" would be a step of its own and the count would be 1 as well. The later `endGroup` would then merely leave the manager below balance, and the final undo would still perform "b". With "c" added before the end, a surviving group gives 1 and a lost one gives 2. The closing undo then has to perform "c" and "b" together, so the full list of performed commands is "a", "c", "b".

The nested case needs a check in both directions, because it is about the depth coming back as it was. Today "a" is added, the inner `endGroup` runs, and the count of 1 is taken as proof that the group is still open. Suppose the undo brought back one level where there were two. The inner end would close the group, the count would be 1, the outer end would go below balance, and `undoName()` would still be "a".

Under the new lines "b" is added between the two ends. With the correct depth it joins "a" and the count stays at 1, but with a depth that is one too low it becomes a second step and the count is 2. After the outer end I add "c", which must bring the count to 2. If the depth came back one too high, the group would still be open, "c" would join it and the count would stay at 1. Two undos then perform "c", and after it "b" and "a", which also confirms which commands were grouped.

The redo part of the failure test is weak for another reason. It builds one redo step, lets it throw, adds "last" and expects `canRedo()` to be false. A manager stuck in its redoing state would not clear the redo history when "last" arrives. With the only redo step probably taken off the stack by then, nothing is left to clear, so the check passes either way. The history needs a second step that outlives the failure.

Order matters for that second step, because the step undone last is the one that is redone first. I therefore record "redo throws" first and "redo waits" after it, then undo twice. "waiting" becomes a redo step first and "redo bomb" lands on top of it, which gives three undo steps and two redo steps. The redo throws from "redo bomb", "waiting" is still there, and only the new command "last" may remove it. A stuck redoing state would now leave `canRedo()` true and fail the existing final expectation.

After the throw I check only that `canRedo()` is true, and I do not fix an exact count or name. What the test needs at that point is that there is history to drop, and this check says exactly that. The `ASSERT_TRUE` before the redo stays, with the exact counts in front of it.

The direct-object check is ineffective for a plain reason. The command's object is `target`, and the call meant to be ignored is `replaceDirectObject (&other, &target)`. An implementation that never compared `oldObject` would store `&target`, which is the value that the check expects. Passing the address of a third variable as the new object makes that implementation return `&unrelated` and fail. I repeat the idea after the real replacement: `target` is then no longer the command's object, so asking to replace it must leave `&other` in place.

One alternative is an accessor on the manager that tells whether a group is open. That would widen the public interface for the tests alone, and adding one more command already reveals the state through behaviour that callers depend on. I do not expect any of the new checks to fail against the manager as its header documents it, since an open group carries on after an undo and a lone command is a step of its own. Running the suite still has to confirm that.

@@ -187,7 +187,15 @@
     manager.endGroup();
     expectCounts (0, 0);
 
-    manager.addCommand (command ("a")); // balanced again: a lone command is still kept
+    // Balanced again: every command is a step of its own. A single one would count the same inside
+    // a group that is still open, so it takes two to tell.
+    manager.addCommand (command ("a"));
+    expectCounts (1, 0);
+    manager.addCommand (command ("b"));
+    expectCounts (2, 0);
+
+    manager.undo();
+    EXPECT_EQ (entries ("perform"), (Strings { "b" }));
     expectCounts (1, 0);
 }
 
@@ -319,11 +327,15 @@
     expectCounts (0, 0);
 
     manager.addCommand (command ("b"));
-    expectCounts (1, 0); // joined the still-open group
-    manager.endGroup();
-    expectCounts (1, 0);
-    manager.undo();
-    EXPECT_EQ (entries ("perform"), (Strings { "a", "b" }));
+    expectCounts (1, 0);
+    manager.addCommand (command ("c"));
+    expectCounts (1, 0); // both joined the still-open group: lone commands would be two steps
+    manager.endGroup();
+    expectCounts (1, 0);
+
+    manager.undo();
+    EXPECT_EQ (entries ("perform"), (Strings { "a", "c", "b" }));
+    expectCounts (0, 0);
 }
 
 TEST_F (UndoManagerTest, UndoDuringAnEmptyOpenGroupFormsARedoStepAndKeepsTheGroupOpen)
@@ -339,10 +351,22 @@
 
     manager.addCommand (command ("a"));
     manager.endGroup();
-    expectCounts (1, 0); // still open: the inner end did not close it
-    manager.endGroup();
     expectCounts (1, 0);
     EXPECT_EQ (undoName(), "a");
+    manager.addCommand (command ("b"));
+    expectCounts (1, 0); // still open: the inner end did not close it, so "b" joined "a"
+    manager.endGroup();
+    expectCounts (1, 0);
+    EXPECT_EQ (undoName(), "b");
+
+    manager.addCommand (command ("c"));
+    expectCounts (2, 0); // the outer end did close it: "c" is a step of its own
+
+    manager.undo();
+    EXPECT_EQ (entries ("perform"), (Strings { "c" }));
+    manager.undo();
+    EXPECT_EQ (entries ("perform"), (Strings { "c", "b", "a" }));
+    expectCounts (0, 0);
 }
 
 TEST_F (UndoManagerTest, NamesComeFromTheCommandThatWouldRunFirst)
@@ -470,13 +494,18 @@
     manager.endGroup();
     EXPECT_EQ (undoName(), "after");
 
-    // And during a redo.
+    // And during a redo. A second redo step waits behind the failing one, so that the next new
+    // command has a redo history to drop.
     manager.addCommand (command ("redo throws", [this] (VNQUndoManager& m) {
         m.addCommand (command ("redo bomb", [] (VNQUndoManager&) { throw std::logic_error ("redo failed"); }));
     }));
-    manager.undo();
+    manager.addCommand (command ("redo waits", [this] (VNQUndoManager& m) { m.addCommand (command ("waiting")); }));
+    manager.undo();
+    manager.undo();
+    expectCounts (3, 2);
     ASSERT_TRUE (manager.canRedo());
     EXPECT_THROW (manager.redo(), std::logic_error);
+    EXPECT_TRUE (manager.canRedo()); // "waiting" outlives the failure
     manager.addCommand (command ("last"));
     EXPECT_EQ (undoName(), "last");
     EXPECT_FALSE (manager.canRedo());
@@ -494,9 +523,12 @@
     command.getRedoName (name);
     EXPECT_EQ (name, "");
 
-    command.replaceDirectObject (&other, &target); // not its object: unchanged
+    int unrelated = 0;
+    command.replaceDirectObject (&other, &unrelated); // not its object: unchanged
     EXPECT_EQ (command.getDirectObject(), &target);
     command.replaceDirectObject (&target, &other);
+    EXPECT_EQ (command.getDirectObject(), &other);
+    command.replaceDirectObject (&target, &unrelated); // no longer its object: unchanged
     EXPECT_EQ (command.getDirectObject(), &other);
 
     ::testing::internal::CaptureStderr();
